The mouse table tests cover the pointer speed only through the GNOME conversions. The libinput conversions have no checks here, so a mistake in them would pass unnoticed even though libinput's speed is meant to use the same scale and steps. Please hold libinput's pointer speed to the same expectations as GNOME's, in both directions, and check that the two agree. While there, pin how far each step reaches on either side of its own speed, that infinite speeds are rejected, that steps well off the table clamp, and that the default speed step means speed 0.

The pointer speed checks sit in one test, `GnomeSpeedBothWays`, and its assertions call `GnomeSpeedForStep` and `StepForGnomeSpeed` directly. Nothing there calls `LibinputSpeedForStep` or `StepForLibinputSpeed`. In the program these are small inline functions that forward to the GNOME ones, and libinput's speed is documented as having the same scale and steps. That promise is what I want the tests to hold.

Because the forwarding is so thin, a check may look unnecessary. But the two names exist so that callers can ask for the scale they mean, and someone could later give libinput its own body, for instance to add a rounding rule. Today such a change could shift a step without failing any assertion here. With `LibinputSpeedForStep(8)` returning 0.5 instead of 0.4, the present checks would still pass, because they only ask for the GNOME value.

The simplest route is to copy the GNOME test and rename the calls. I don't want that, because the table of speeds and the list of readings would then exist twice and could drift apart, which defeats the purpose of saying that both scales are the same. Instead I turn the existing body into a helper, `CheckSpeedScale`, which takes the two directions of a scale as function pointers in a small struct, `SpeedScale`. The expected numbers stay in one place and both scales are measured against them.

I also consider a value-parameterised gtest suite. It would work, but it needs a fixture class and an instantiation, and it would change the name of the GNOME test. A plain helper keeps `HostMouseTables.GnomeSpeedBothWays` as it is, so any filter that selects it still does, and `LibinputSpeedBothWays` appears beside it. When an expectation in the helper fails, the name of the running test already says which scale is wrong, so the struct needs no label.

Inside the helper, the loop over the steps keeps its two assertions, the exact speed and the round trip, and gains a check of the width of each step. Each step is documented to cover 0.1 to either side of its own speed. I probe at 0.09 rather than at 0.1, because the exact half depends on how a value such as 0.3 is represented in floating point. At 0.09 there is enough room that rounding noise cannot decide the result.

Step 8 shows the difference. Its speed is 0.4, and at present the loop only asks that 0.4 reads back as 8. In the new loop 0.31 and 0.49 must read as 8 too. A reverse conversion that truncated instead of rounding could send 0.31 to step 7, and the round trip alone would not notice that.

The ends of the scale need separate treatment. Step 1 lies at -1, so 0.09 below it is -1.09, which is outside the scale and must give no step. Step 11 lies at 1, and 1.09 must likewise give none. The loop therefore expects an empty optional on the outer side of the first and last step and the step itself everywhere else. I write this as two braced `if` and `else` pairs, which avoids dangling-else warnings around the gtest macros.

The list of readings already rejects 1.01, -1.5 and NaN. I add -1.01, so that the lower bound is probed as closely as the upper one, and both infinities. An infinity is a value outside -1 to 1 like any other, but it is worth its own rows: an implementation that rounded first and compared afterwards would be converting infinity to an integer, which is undefined behaviour. The constant comes from `std::numeric_limits`, so `<limits>` is needed, and I include `<optional>` because the struct now spells out that type in its own declaration.

In the forward direction the present checks look at steps 0 and 12, which are the nearest neighbours of the table. I keep both and add -100 and 100, together with `kOneScreenStep`. That last one is -1, which has a meaning for the wheel bar but none for a pointer speed, so it should clamp to -1.0 like any other step below 1. It would be easy to mistake it for a special case, which is why I name it instead of writing the number. I stay away from the integer limits, because the documented clamp does not say in which order the arithmetic happens.

Checking both scales against the same table covers the selected values, but the claim is agreement over the whole scale. So a third test, `LibinputSpeedMatchesGnome`, compares the functions with each other for steps -1 to 13 and for speeds from -1.2 to 1.2 in hundredths. It needs no expected values of its own, since both sides are computed from the same `double`. This means that even a reading exactly on a half, such as 0.3, can be compared safely, because the comparison does not say which step it should be.

There is one more link to pin. The default checks tie `kDefaultSpeedStep` to sensitivity 10, but not to a pointer speed, although speed 0 is the default on this scale. If the constant moved to 7, the sensitivity assertion would fail, yet nothing would say that the desktop default had been left as well. Two assertions that the default step gives 0.0 under either name make that explicit, and the comment above them has to mention speed 0.

No earlier expectation is weakened: the same eleven speeds, the same readings and the same two clamped steps are still asserted for GNOME, only through the struct's pointers. The comment that describes the scale moves to the helper and speaks of both users of it, and the description at the top of the file mentions the shared checks. Everything expected follows from the documented range, rounding and clamping, so I expect the tests to pass with the conversions as they stand.

@@ -4,13 +4,16 @@
  * both directions. Forward lookups reject steps off the table with an empty optional. Reverse
  * lookups accept a range around the table and reject values beyond it, and the Nearest functions
  * clamp any value to a step. It also checks the precision acceleration triples and which bar
- * segments light for a step.
+ * segments light for a step. The GNOME and the libinput pointer speed go through the same checks
+ * and are compared with each other over the whole scale and a little beyond it.
  */
 #include "hostmouse/HostMouseTables.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace orb
 {
@@ -102,22 +105,49 @@
         EXPECT_EQ(NearestDoubleClickStep(c.value), c.doubleClick);
         EXPECT_EQ(NearestWheelStep(c.value), c.wheel);
     }
-    // The default steps are the ones that give sensitivity 10, that 500 ms reads back as, and that
-    // give 3 wheel lines.
+    // The default steps are the ones that give sensitivity 10 and pointer speed 0, that 500 ms
+    // reads back as, and that give 3 wheel lines.
     EXPECT_EQ(SensitivityForStep(kDefaultSpeedStep), 10);
+    EXPECT_DOUBLE_EQ(GnomeSpeedForStep(kDefaultSpeedStep), 0.0);
+    EXPECT_DOUBLE_EQ(LibinputSpeedForStep(kDefaultSpeedStep), 0.0);
     EXPECT_EQ(DoubleClickStepForTime(500), kDefaultDoubleClickStep);
     EXPECT_EQ(WheelLinesForStep(kDefaultWheelStep), 3);
 }
 
-// GNOME's pointer speed runs -1..1; the steps lie 0.2 apart with step 6 at GNOME's default 0.
-TEST(HostMouseTables, GnomeSpeedBothWays)
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The two directions of a pointer speed scale: a step's speed, and the step a speed reads as.
+struct SpeedScale {
+    double (*speedForStep)(int step);
+    std::optional<int> (*stepForSpeed)(double speed);
+};
+
+constexpr SpeedScale kGnomeScale{GnomeSpeedForStep, StepForGnomeSpeed};
+constexpr SpeedScale kLibinputScale{LibinputSpeedForStep, StepForLibinputSpeed};
+
+// The checks that GNOME's and libinput's pointer speed share. The speed runs -1..1; the steps lie
+// 0.2 apart with step 6 at the default 0.
+void CheckSpeedScale(const SpeedScale& scale)
 {
     // Step n gives -1 + 0.2 × (n - 1), so step 6 gives 0.
     const double speeds[] = {-1.0, -0.8, -0.6, -0.4, -0.2, 0.0, 0.2, 0.4, 0.6, 0.8, 1.0};
     for (int step = 1; step <= kHostSteps; ++step) {
         SCOPED_TRACE(step);
-        EXPECT_DOUBLE_EQ(GnomeSpeedForStep(step), speeds[step - 1]);
-        EXPECT_EQ(StepForGnomeSpeed(GnomeSpeedForStep(step)), step);
+        const double own = speeds[step - 1];
+        EXPECT_DOUBLE_EQ(scale.speedForStep(step), own);
+        EXPECT_EQ(scale.stepForSpeed(scale.speedForStep(step)), step);
+        // A speed 0.09 to either side still reads as the step, except that the outer side of the
+        // first and the last step is off the scale and gives none.
+        if (step > 1) {
+            EXPECT_EQ(scale.stepForSpeed(own - 0.09), step);
+        } else {
+            EXPECT_FALSE(scale.stepForSpeed(own - 0.09));
+        }
+        if (step < kHostSteps) {
+            EXPECT_EQ(scale.stepForSpeed(own + 0.09), step);
+        } else {
+            EXPECT_FALSE(scale.stepForSpeed(own + 0.09));
+        }
     }
     // Reading rounds to the nearest step with halves going up, so -0.9 gives step 2 and 0.1 gives
     // step 7; values past -1 or 1, and NaN, give none.
@@ -133,12 +163,40 @@
                                                           {1.0, 11},
                                                           {1.01, std::nullopt},
                                                           {-1.5, std::nullopt},
+                                                          {-1.01, std::nullopt},
+                                                          {kInfinity, std::nullopt},
+                                                          {-kInfinity, std::nullopt},
                                                           {std::nan(""), std::nullopt}};
     for (auto [speed, step] : read)
-        EXPECT_EQ(StepForGnomeSpeed(speed), step) << speed;
-    // The forward conversion clamps, so step 0 gives -1 and step 12 gives 1.
-    EXPECT_DOUBLE_EQ(GnomeSpeedForStep(0), -1.0);
-    EXPECT_DOUBLE_EQ(GnomeSpeedForStep(12), 1.0);
+        EXPECT_EQ(scale.stepForSpeed(speed), step) << speed;
+    // The forward conversion clamps, so step 0 gives -1 and step 12 gives 1. Steps further out
+    // give the same ends, and the one-screen step has no meaning of its own here.
+    for (int step : {0, kOneScreenStep, -100})
+        EXPECT_DOUBLE_EQ(scale.speedForStep(step), -1.0) << step;
+    for (int step : {12, 100})
+        EXPECT_DOUBLE_EQ(scale.speedForStep(step), 1.0) << step;
+}
+
+TEST(HostMouseTables, GnomeSpeedBothWays)
+{
+    CheckSpeedScale(kGnomeScale);
+}
+
+TEST(HostMouseTables, LibinputSpeedBothWays)
+{
+    CheckSpeedScale(kLibinputScale);
+}
+
+TEST(HostMouseTables, LibinputSpeedMatchesGnome)
+{
+    // Two steps beyond either end of the table are compared as well.
+    for (int step = -1; step <= kHostSteps + 2; ++step)
+        EXPECT_DOUBLE_EQ(LibinputSpeedForStep(step), GnomeSpeedForStep(step)) << step;
+    // Speeds go from -1.2 to 1.2 in hundredths, so both also have to reject the same values.
+    for (int hundredths = -120; hundredths <= 120; ++hundredths) {
+        const double speed = hundredths / 100.0;
+        EXPECT_EQ(StepForLibinputSpeed(speed), StepForGnomeSpeed(speed)) << speed;
+    }
 }
 
 TEST(HostMouseTables, AccelerationTriples)
